Once start-up work is done, the splash stays up for its whole delay and the user can do nothing to shorten it. A user who starts the program many times a day waits each time, and one who has already read a start-up failure has to wait before the program ends.

Let the user dismiss the splash during that wait with a left click on it, or by pressing Escape, Return, Enter or Space in it. The pointer should show that the splash can be clicked. Without such input, the delay must work as it does today.

WaitForSplash connects the splash's Closed signal to a local QEventLoop, starts the delay with SplashDelay() and runs the loop while the splash is visible. The loop processes mouse and key events during that time, but nothing in this function reacts to them. The delay is 2000 ms unless QUILDER_SPLASH_MS says otherwise, so by default that is how long the user looks at a window that has nothing more to do.

The same wait serves the failure branch of QuilderMain, which shows the failure text, waits, deletes both windows and returns 1. A long delay is useful there because the text needs reading, but it is tiresome once the text has been read. An early dismissal makes a generous QUILDER_SPLASH_MS practical, because the user decides when the wait has been long enough.

TSplashScreen declares no mouse or key handlers, and this change should stay within the start-up code, so I watch the splash from outside with an event filter. A small QObject subclass in the anonymous namespace is enough. It only overrides eventFilter and needs no signals of its own, so it does not need Q_OBJECT. It lives on the stack of WaitForSplash, and Qt drops a filter object when it is destroyed, so the splash is watched only for the duration of the wait. Clicks on the labels inside the splash should probably reach the filter too, since a plain QLabel ignores mouse presses and Qt then offers them to the parent.

For the dismissal itself I call StartDelay(0) instead of quitting the loop directly. Quitting the loop would leave the splash open until the caller deletes it and would create a second way for the wait to end. StartDelay(0) is already what happens when QUILDER_SPLASH_MS is 0, so the splash closes along its usual path, Closed is emitted and the existing connection ends the loop. If the delay closes the splash immediately instead of through the timer, that is also safe, because the splash is deleted only after WaitForSplash returns.

The choice of input matters. If any key counted, pressing Alt to switch windows would dismiss a failure message by accident, so I accept only Escape, Return, Enter and Space, and only the left mouse button. Auto-repeated key presses are ignored as well: someone who launches the program with Return and holds the key slightly too long should not lose the splash for it. Whether the splash receives keys at all probably depends on the window manager giving it focus, which is one reason to support the click as well.

Input that arrives before the wait must not count either. The failure branch calls ShowStatus just before WaitForSplash, and ShowStatus ends with processEvents, so a click made while a library was loading is normally handled before the filter exists. An impatient click therefore does not wipe out a failure text that has only just appeared. To show when a click does work, I set a pointing-hand cursor on the splash at the moment the wait begins. A written hint would need a new text in the language files, which this change does not touch.

Take a delay of 2000 ms and a left click 300 ms into the wait. Today the click has no effect here and the loop ends after about 2000 ms; with the filter, StartDelay(0) is called and the loop ends shortly after 300 ms. With QUILDER_SPLASH_MS set to 10000 and a failure on the splash, Escape after three seconds ends the wait then, and the program still returns 1. Pressing the letter A in either case changes nothing, and the full delay runs. A splash that is already closed still skips the loop through the isVisible check.

A test should set a long delay, send a left click to the splash during the wait and check that QuilderMain proceeds well before the delay is over. It should do the same for one accepted key, and check that a right click, another key and an auto-repeated Return leave the splash open. The click must be sent once the wait has begun, because an earlier one is deliberately ignored. The comments that describe the wait also need to mention the dismissal.

@@ -3,7 +3,8 @@
  * window before the splash, because the binder that loads the libraries belongs to it. The
  * language check and BindLibraries both report failure as a non-empty text, so one branch handles
  * either: it shows the text on the splash, waits and returns 1. On success the splash is gone
- * before the main window appears and the message loop starts.
+ * before the main window appears and the message loop starts. In both cases the user can end the
+ * splash's wait early with a click or a key.
  */
 #include "shell/StartUp.h"
 
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTranslator>
 #include <iterator>
@@ -37,13 +40,52 @@
     QCoreApplication::processEvents();
 }
 
-// Starts the splash's delay and runs the window system until it has closed.
+// Lets the user end the splash's delay early: a left click on the splash, or Escape, Return, Enter
+// or Space pressed in it. Works for as long as the object lives.
+class TSplashDismissal : public QObject {
+public:
+    explicit TSplashDismissal(TSplashScreen& splash) : splash_(splash) { splash_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        // The splash closes as at the end of its delay, so Closed is sent in the usual way.
+        splash_.StartDelay(0);
+        return true;
+    }
+
+private:
+    static bool Dismisses(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held down from starting the program repeats; that is no answer to the splash.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    TSplashScreen& splash_;
+};
+
+// Starts the splash's delay and runs the window system until it has closed, at the end of the
+// delay or when the user dismisses it.
 void WaitForSplash(TSplashScreen& splash)
 {
     // A local loop waits for the splash alone; the connection is made before the delay starts, so
     // a quick close is not missed.
     QEventLoop loop;
     QObject::connect(&splash, &TSplashScreen::Closed, &loop, &QEventLoop::quit);
+    // Watched only from here on: ShowStatus has handled the input made while the libraries loaded.
+    TSplashDismissal dismissal(splash);
+    // The hand shows that the splash now takes a click.
+    splash.setCursor(Qt::PointingHandCursor);
     splash.StartDelay(SplashDelay());
     // A splash that was closed earlier sends no further Closed signal, and the loop would never
     // end.
@@ -149,7 +191,8 @@
     if (failure.isEmpty())
         failure = BindLibraries(mainForm->Binder(), *splash, &StartupLog);
     if (!failure.isEmpty()) {
-        // The failure stays on the splash for its delay; the main window is never shown.
+        // The failure stays on the splash for its delay or until the user dismisses it; the main
+        // window is never shown.
         ShowStatus(*splash, failure, &StartupLog);
         WaitForSplash(*splash);
         delete splash;
